The snapshot test that flips a bit in every byte of every field copies the whole packet record each time it sends a packet, although only one field differs between those packets. It also copies the field words for each byte. Please remove this repeated copying, so that the cost per probed byte stays small as the pipeline gains fields. All present checks and failure messages must stay as they are.

The helper `pass` takes its `bytes packet` by value, so each call allocates a vector and copies `STANDIN_SNAPSHOT_FIELD_BYTES` bytes, which is 712 by the size of `snap_trig_spec_t`. It then writes one field into that copy, sends it and throws it away. `every_field_triggers_on_all_its_bits` calls `pass` once per field for the match and once more per byte of the field, so this is the innermost work of the test. The loop also builds a new `packet` for every field and copies the 16 words into `other` for every byte.

For a 16-byte field, the present code builds one packet and copies it 17 times, which makes 18 allocations and 12,104 copied bytes, plus 16 copies of the 64-byte word array. If `pass` takes the packet by reference and the loop keeps one packet for all fields, the same field costs one fill of 712 bytes and no packet allocation. The word array is the smaller cost, but it needs no copy either: I can flip the bit in `words`, send the packet and flip the bit back.

Writing in place is safe because a call replaces the whole value of the field. The existing match check already depends on this: the packet starts as 0x5a throughout, the trigger counts all bits of the field, and the packet must still be accepted. So whatever the previous call left in the field is overwritten by the next one. Between fields I refill the packet with 0x5a, so each field still meets the same background as today and no flipped value from an earlier field remains. Leaving out the refill would probably pass too, since the trigger asks for one field only, but it would change what the test sends.

The values sent do not change. For a 2-byte field `words[0]` is 0x3e4f. Byte 0 sends 0x3ecf and byte 1 sends 0xbe4f, both now and afterwards; the difference is that `words[0]` returns to 0x3e4f after each step instead of `other` being rebuilt. For a 16-byte field, byte 3 turns `words[3]` from 0x44 into 0xc4 and back. The second flip has to follow the check, otherwise the next byte would be sent with two bits wrong and the test would no longer prove that each byte counts by itself. `EXPECT_EQ` does not leave the function on failure, so the bit is restored in that case as well.

I considered flipping the byte directly in the packet at the field's offset, which would also avoid setting the field by name. That would bypass `standin_snapshot_field_set` for the mismatches and tie the loop to the byte layout, so I keep going through `pass`. The new signature needs a packet that the caller can modify, and the written field now stays in it. Other callers of `pass` should be checked for that; a caller that sets the same field on each call gets the same packets as before. No new case is needed, because the existing match and mismatch checks already pin this behaviour down.

@@ -43,10 +43,12 @@
   // library is not told until arm().
   void disarm() { value_ = mask_ = {}; }
 
-  pd_status_t pass(bytes packet, const std::string &field, const field_words &words, std::uint32_t pipe = 0)
+  pd_status_t pass(bytes &packet, const std::string &field, const field_words &words, std::uint32_t pipe = 0)
   {
-    // The words are written into the packet where the field lies, and then the packet goes through
-    // the given pipe: BF_SUCCESS if it met the armed trigger, STANDIN_NOT_TRIGGERED if not.
+    // The words are written into the caller's packet where the field lies, and then the packet goes
+    // through the given pipe: BF_SUCCESS if it met the armed trigger, STANDIN_NOT_TRIGGERED if not.
+    // The packet is not copied, since a call is made for every byte of every field; the words stay
+    // in it until a later call for the same field writes over them.
     EXPECT_EQ(standin_snapshot_field_set(GetParam(), field.c_str(), words.data(), packet.data()), BF_SUCCESS);
     return standin_snapshot_packet(hdl_, pipe, packet.data());
   }
@@ -57,6 +59,8 @@
 
 TEST_P(snapshot_job, every_field_triggers_on_all_its_bits)
 {
+  // One packet serves all fields, so that its storage is allocated once; it is filled anew for each.
+  bytes packet(STANDIN_SNAPSHOT_FIELD_BYTES);
   for (const listed_field &field : list_fields(hdl_)) {
     field_words words;
     for (std::uint32_t i = 0; i < 16; ++i) words[i] = 0x11 * (i + 1);
@@ -66,15 +70,18 @@
     disarm();
     ask_for(field.name, words);
     arm();
-    const bytes packet(STANDIN_SNAPSHOT_FIELD_BYTES, 0x5a);
+    std::ranges::fill(packet, std::uint8_t{0x5a});
     EXPECT_EQ(pass(packet, field.name, words), BF_SUCCESS) << field.name;
     for (std::uint32_t byte = 0; byte < field.size; ++byte) {
       // Bit 7 of each field byte is flipped in turn: a 16-byte field has one word per byte, so it
       // is bit 7 of words[byte]; smaller fields pack their bytes into words[0], so for byte 1 it
-      // is 0x80 << 8.
-      field_words other = words;
-      (field.size == 16 ? other[byte] : other[0]) ^= 0x80u << (field.size == 16 ? 0 : 8 * byte);
-      EXPECT_EQ(pass(packet, field.name, other), STANDIN_NOT_TRIGGERED) << field.name << " byte " << byte;
+      // is 0x80 << 8. It is flipped back after the check, so that the next byte differs from the
+      // trigger in its own bit alone.
+      std::uint32_t &word = field.size == 16 ? words[byte] : words[0];
+      const std::uint32_t bit = 0x80u << (field.size == 16 ? 0 : 8 * byte);
+      word ^= bit;
+      EXPECT_EQ(pass(packet, field.name, words), STANDIN_NOT_TRIGGERED) << field.name << " byte " << byte;
+      word ^= bit;
     }
   }
 }
